Make tarnwell-setup refuse option values that are missing in all but name. Today `--copy-to` accepts a blank URI, or another option in the URI's place, and `--server` accepts a blank URI. Worse, `--copy-to URI --from ""`, which is what an unset shell variable produces, counts as no `--from` at all, so Tarnwell's own database is copied instead of the intended file. Such commands should print the usage and exit with 2 before any database work. `--help` should print the usage and exit with 0 wherever it appears, including after `--server`, `--copy-to` or an unknown argument.

The two server modes check their arguments differently, and neither check is complete. The `--server` branch requires exactly two arguments and refuses a second one that starts with `--`, but an empty string passes both conditions. The `--copy-to` branch looks only at the number of arguments and at whether the third is `--from`. It never looks at the URI itself or at the file name, so anything in those positions is accepted.

The most harmful case is the empty file name. With `--copy-to URI --from ""` there are four arguments and the third is `--from`, so `from` is set to an empty string. `Installer::copyToServer` is documented to take an empty `from` as the data folder's own database file. The user explicitly asked for another file, and the program treats the request as if `--from` had been left out. A script that passes an unset variable in quotes produces exactly this command, and the copy may well succeed with the wrong data.

A misplaced option in the URI position is the second case. `--copy-to --help` has two arguments, so the present code accepts `--help` as the server's URI. `--copy-to --from` is accepted in the same way, with `--from` as the URI. Presumably the attempt fails later, when the URI is used, but then it counts as a failed copy instead of a command that was used wrongly. The condition in the `--server` branch already shows the intended treatment: print `usage` and return 2.

I want one rule for what counts as a value, used for both URIs and for the file name. A small local function, `isValue`, returns true when the argument is not blank after trimming and does not begin with `--`. Repeating the conditions in each branch would be shorter at first, but that is how two branches come to differ. I do not want to check the URI scheme here, because interpreting the URI belongs to the `Installer` functions, and this file only has to decide whether a value was given at all.

The alternative for the empty file name would be to make `copyToServer` reject an empty `from`. That would break its declared contract, since the empty default is how a caller asks for the data folder's own file. The difference between "no `--from`" and "`--from` with nothing after it" is known only while the arguments are being read, so the check belongs here. A boolean, `withFrom`, keeps that difference explicit, and an empty `from` reaches `copyToServer` only when the option is absent.

`--help` needs its own treatment. At present `--server --help` prints the usage but returns 2, because the second argument starts with `--`. In the final loop, `--help` returns 0 only if no unknown argument comes before it, so an unknown argument followed by `--help` returns 2. I would test for `--help` once, before any mode is chosen, and return 0 there. The loop then has no help case left, and its return value becomes simply 2. `--demo --help` keeps returning 0.

Two examples show the difference. For `--copy-to URI --from ""` with a valid URI, the present lines leave `from` empty and go on to the copy. Under the new lines `withFrom` is true and `isValue(args[3])` is false, so the usage is printed and the result is 2. For `--copy-to --help`, the present lines see a size of 2 and accept the arguments, whereas the new lines print the usage and return 0 before they reach that branch.

Some edges deserve care. `--copy-to` alone has only one argument, so the argument count must be tested before `args[1]` is read, and the short-circuiting `||` guarantees that order. Likewise `args[3]` is read only when `withFrom` is true, which implies four arguments. One input that is accepted today is refused afterwards: a file whose name itself begins with `--`. It can still be named with a leading `./`, and I would say so in the comment on the rule. The usage text stays as it is, because its options and their meaning do not change.

A test should pin down status 2 for an empty and a blank URI after both `--server` and `--copy-to`, for `--copy-to --from`, and for an empty `--from` value. It should also expect status 0 for `--server --help`, `--copy-to --help` and an unknown argument followed by `--help`. An unknown argument on its own must still return 2. None of these cases needs a server, since each one ends before the `Installer` functions are called.

@@ -2,6 +2,18 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+
+namespace {
+
+// Whether arg can be the URI or FILE of an option: it is not blank, and it is not another
+// option standing where the value should be. (A file whose name begins with "--" can be
+// given as ./--name.)
+bool isValue(const QString& arg)
+{
+    return !arg.trimmed().isEmpty() && !arg.startsWith(QLatin1String("--"));
+}
+
+}  // namespace
 
 // tarnwell-setup: creates Tarnwell's data folder and database when they are missing, and
 // writes the user manual "TarnwellManual.pdf" into the data folder.
@@ -47,8 +59,13 @@
         "\n"
         "Environment:\n"
         "  PGPASSWORD  the server's password, when the URI and ~/.pgpass give none\n");
+    // Wherever --help stands, the usage is all that is wanted: no database is touched.
+    if (args.contains(QStringLiteral("--help"))) {
+        out << usage;
+        return 0;
+    }
     if (!args.isEmpty() && args.front() == QLatin1String("--server")) {
-        if (args.size() != 2 || args[1].startsWith(QLatin1String("--"))) {
+        if (args.size() != 2 || !isValue(args[1])) {
             out << usage;
             return 2;
         }
@@ -57,9 +74,12 @@
         return r.ok ? 0 : 1;
     }
     if (!args.isEmpty() && args.front() == QLatin1String("--copy-to")) {
-        QString from;
-        if (args.size() == 4 && args[2] == QLatin1String("--from")) from = args[3];
-        else if (args.size() != 2) {
+        // An empty file name means Tarnwell's own database to copyToServer. That is right
+        // only when --from is not given at all, so a blank FILE is refused here.
+        const bool withFrom = args.size() == 4 && args[2] == QLatin1String("--from");
+        const bool complete = args.size() == 2 || withFrom;
+        const QString from = withFrom ? args[3] : QString();
+        if (!complete || !isValue(args[1]) || (withFrom && !isValue(from))) {
             out << usage;
             return 2;
         }
@@ -70,7 +90,7 @@
     for (const QString& a : args) {
         if (a != QLatin1String("--demo")) {
             out << usage;
-            return a == QLatin1String("--help") ? 0 : 2;
+            return 2;
         }
     }
     Installer::Options options;
